In the payroll settings dialog tests, a dialog that refuses OK without any message currently passes for one that closed. A step that meets the wrong dialog fails without saying which one opened. Both failures should be reported for what they are, so regressions surface and can be traced.

`press` clears the recorder, calls `accept()` and returns `messages.last()` while the dialog is still visible, or an empty `QString` once it is hidden. `MessageRecorder::last()` is itself an empty `QString` when nothing was recorded. A dialog that stays open silently therefore gives the same result as one that closed, and a check that expects "" passes for both. The ambiguity also hurts checks that expect a refusal text: when they fail with "", nobody can tell whether the dialog closed or merely said nothing.

The other helper, `as`, has a related weakness. If a different dialog opens, `EXPECT_NE(pDlg, nullptr)` reports only that the pointer is null. That names neither the class that was wanted nor the dialog that came. The tests probably use the returned pointer at once, so this failure may be the last useful output before a crash, and it should carry the facts.

I keep the return type of `press` and its meaning of "", because the checks compare its result with plain texts. Only the third outcome needs a value of its own. If a `CGzFormatEditDlg` stays open with nothing recorded, the present code returns "", while the new code returns "CGzFormatEditDlg stayed open without a message", which fails a check for "" and explains itself. If the same dialog stays open with "格式名不能为空!", both versions return that text. Putting an `EXPECT` inside `press` would also catch the silent case, but the returned text appears in the failure of the very check that pressed OK, so its line is known.

In `as`, the class names come from the Qt meta-objects and the title from `windowTitle()`. They are streamed into the existing expectation, so they appear only when it fails, and the function still returns null for another class. The existing checks for "" now also establish that the dialog really closed; the dialogs that they press should do so already, so I expect those checks to keep passing.

@@ -80,7 +80,8 @@
     return texts.mid(0, 11);
 }
 
-// Presses OK in a dialog; the message it gave, "" when it closed.
+// Presses OK in a dialog; the message it gave, "" when it closed. For a dialog that stays open
+// without a message the result says so.
 QString press(QDialog* pDialog, MessageRecorder& messages)
 {
     // Without this, last() could return a message from an earlier step.
@@ -88,7 +89,12 @@
     pDialog->accept();
     // An open dialog counts as refused and a hidden one as accepted. A dialog that was never shown
     // would thus look accepted, so tests that build one themselves call show() before they press.
-    return pDialog->isVisible() ? messages.last() : QString();
+    if (!pDialog->isVisible())
+        return QString();
+    // last() would be "" here, and the silent refusal would pass for a closed dialog.
+    if (messages.texts().isEmpty())
+        return QString(pDialog->metaObject()->className()) + " stayed open without a message";
+    return messages.last();
 }
 
 // Uses EXPECT because ASSERT can stand only in a function without a result. For a dialog of
@@ -96,7 +102,11 @@
 template <typename Dlg> Dlg* as(QDialog* pDialog)
 {
     auto* pDlg = qobject_cast<Dlg*>(pDialog);
-    EXPECT_NE(pDlg, nullptr);
+    // The failure names the dialog that came instead, as the null pointer alone tells nothing
+    // about it.
+    EXPECT_NE(pDlg, nullptr) << Dlg::staticMetaObject.className() << " expected, but "
+                             << pDialog->metaObject()->className() << " opened, titled \""
+                             << pDialog->windowTitle().toStdString() << "\"";
     return pDlg;
 }
 } // namespace
